The upload tests compare stored files with generated content in which a swapped or repeated block is supposed to show. That content repeats itself after 128 blocks of 255 bytes, so in a large upload two such blocks can change places and the comparison still succeeds. The generated bytes should differ from block to block over the sizes the tests send, and a test should confirm this.

Pattern promises bytes whose position shows in their value, but the formula does not keep that promise for long. Each byte is `(i * 131 + i / 255) & 0xff`. Within a 255-byte block, `i / 255` is constant, so a block is a fixed sequence in steps of 131 plus a starting value that depends on the block number. That starting value changes by -130 modulo 256 from one block to the next, and it is back where it began after 128 blocks. The content therefore has a period of 32640 bytes.

Two positions show it. At i = 0 the present line gives 0. At i = 32640 it gives 4275840 + 128 = 4275968, which is a multiple of 256, so the result is 0 again. At i = 1 and i = 32641 both results are 131, and so on through the block. Block 128 is thus a copy of block 0. A sender that swapped the two, or sent block 0 in the place of block 128, would produce a file of the right length with the right bytes. Content of a few hundred bytes is not affected, but content of several megabytes repeats many times.

Adding another slow term such as `i / 32640` looks like the smallest repair, but it cannot work. As long as the extra terms are constant within a block, a block is decided by one starting byte, so there are at most 256 different full blocks. The position has to spread over more than one byte. I therefore fill the data with four-byte words, each made from its own index `i / 4` multiplied by an odd 32-bit constant. Multiplication by an odd number is reversible modulo 2^32, so no word value recurs among aligned words until the index itself wraps, at 16 GiB. The factor also makes the high bytes vary from the start, where a plain counter would leave them zero. Now the bytes at 0 to 3 are all 0, while those at 32640 to 32643 come from word 8160 and are E0 E9 46 28 in hex.

A seeded QRandomGenerator would also give long, varied content, but there distinct blocks are only very likely, whereas here they follow from the arithmetic. Blocks of 255 bytes do not start on word boundaries, so two of them may be aligned differently. They still cannot match, because the lowest byte of successive words advances by B1 in hex, and none of the other three bytes advances by that amount.

The length of the result and the signature of Pattern stay as they are, so callers should need no change. The property deserves its own test, since a weak pattern makes other checks pass quietly. It cuts 8 MiB into pieces of `Upload::UploadBlockSize` and requires every piece to be new, naming the offset of the first repeat. With the present formula it would stop at offset 32640. The final piece is only 128 bytes long, so its length alone sets it apart. The test needs QSet, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,10 +19,14 @@
 namespace {
 
 // Bytes whose position shows in their value, so a reordered or repeated block changes them.
+// Each four bytes hold the number of their word times an odd constant: no two words are the
+// same (below 16 GiB), and all four bytes vary from the start.
 QByteArray Pattern(qint64 n) {
+    constexpr quint32 kSpread = 0x9E3779B1u;
     QByteArray data(n, Qt::Uninitialized);
     for (qint64 i = 0; i < n; ++i) {
-        data[i] = char((i * 131 + i / 255) & 0xff);
+        const quint32 word = quint32(i / 4) * kSpread;
+        data[i] = char((word >> (8 * (i % 4))) & 0xff);
     }
     return data;
 }
@@ -76,6 +81,7 @@
 class TestUpload : public QObject {
     Q_OBJECT
   private slots:
+    void patternBlocksDiffer();
     void blocks_data();
     void blocks();
     void realServers_data();
@@ -90,6 +96,19 @@
     void unsendableSource_data();
     void unsendableSource();
 };
+
+// The comparisons below notice a swapped or repeated block only when no two blocks of the
+// content are alike, up to the largest size the tests send from Pattern.
+void TestUpload::patternBlocksDiffer() {
+    const QByteArray data = Pattern(8 << 20);
+    QSet<QByteArray> seen;
+    for (qint64 offset = 0; offset < data.size(); offset += Upload::UploadBlockSize) {
+        const QByteArray block = data.mid(offset, Upload::UploadBlockSize);
+        QVERIFY2(!seen.contains(block),
+                 qPrintable(QStringLiteral("The block at %1 repeats an earlier one").arg(offset)));
+        seen.insert(block);
+    }
+}
 
 void TestUpload::blocks_data() {
     QTest::addColumn<qint64>("size");
